A data folder override of "~" or "~/something" is taken literally, so the game creates a folder named "~" in the working directory and keeps its files there. This happens whenever the override arrives without a shell having expanded it. Such an override should mean the user's home folder, found by the same rules as for the default location. If no home folder is known, creating the data folder should fail with a clear reason and leave no stray "~" folder behind. Other overrides, including "~name" and "./~", should keep their present meaning.

SetPath removes trailing slashes and stores the rest in g_override, and Resolve returns that string unchanged whenever it is not empty. Nothing in between treats a tilde specially. The app passes its dataDir option straight to SetPath, and many shells leave a tilde alone when it stands in the middle of a word, as in an option written with an equals sign. A desktop launcher probably does not expand it either. The text "~/rooms" can therefore reach this code as it was typed.

To the filesystem library, "~/rooms" is just a relative path. With HOME set to "/home/user" and that override, Resolve returns "~/rooms" today, and create_directories makes a folder "~" with "rooms" inside it under the working directory. Ensure then returns true, so nobody is told. Starting the game from another directory gives a different, empty data folder, which looks to the player like a lost save. With the new code the same input resolves to "/home/user/rooms", wherever the game is started.

DefaultPath already has the right rules for finding the home folder: HOME if it is absolute, otherwise the password database. I move those lines into HomeFolder so that the default location and the tilde cannot disagree about where home is. DefaultPath keeps its order, with XDG_DATA_HOME first and "pixelrooms-data" when HomeFolder returns an empty string, so its results do not change.

The expansion could go into SetPath, next to the slash trimming, but I prefer Resolve. The comment at the top of the file promises that a changed environment takes effect at the next call, and expanding once in SetPath would freeze the value HOME had at that moment. Resolve holds g_mutex while it works, and that mutex is not recursive. ExpandHome and HomeFolder must therefore not lock it, and neither does. The comment in Resolve has to name ExpandHome as well as DefaultPath.

Joining the two parts needs some care with slashes. SetPath already turns "~/" into "~", so the remainder after the tilde is either empty or starts with a slash. If HOME is "/home/user/", simple concatenation would give "/home/user//rooms", so I strip the trailing slashes of the home folder first. If HOME is "/", then "~/rooms" should become "/rooms", while a bare "~" has to stay "/" and not shrink to an empty string. Usable should then refuse it as the root folder, just as it is meant to refuse a plain "/". That is why one character is kept when there is no remainder.

The remaining case is a tilde with no home folder to put in its place. ExpandHome then returns the override as it was given, and Ensure recognises it and fails before create_directories runs. Falling back to the default folder would be worse, because the user asked for a particular place and would silently get another. Usable calls Ensure and passes on its error, so the app's startup check reports the reason. Path logs the same text and still returns the unexpanded path, which fits its contract of returning a path even when creation fails.

I limit the expansion to "~" and "~/". A form such as "~name" would mean looking up another account, which a game's data folder hardly needs, so it stays an ordinary relative name. One visible consequence is that a literal "~" folder left in a working directory is no longer found through the override "~". It can still be reached as "./~", because that text does not start with a tilde. I do not move its files, since guessing which of two folders holds the real save would be risky.

Tests should set HOME to a temporary folder and check that Path returns that folder plus "/rooms" for "~/rooms", and the folder itself for "~" and "~/". Changing HOME between two calls without calling SetPath again pins down the late expansion. Overrides of "~name/rooms" and "./~/rooms" should come back unchanged. A HOME with a trailing slash covers the joining. The case without a home folder is harder to test, because the password database usually supplies one even when HOME is unset.

@@ -2,7 +2,8 @@
  * Decides where the data folder is, creates and checks it, and forwards file work to the engine's
  * file helpers. Path, Ensure and Usable ask Resolve anew on each call, so a changed override or
  * environment takes effect at the next one. The read, write, exists and remove functions use the
- * path exactly as given.
+ * path exactly as given. An override of "~", or one that starts with "~/", refers to the home
+ * folder, which is looked up on each call too.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -26,18 +27,44 @@
 std::mutex g_mutex;
 std::string g_override;
 
+// The user's home folder; empty when none is known.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    // A relative HOME is ignored; the password database is asked next.
+    if (home && home[0] == '/') return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return "";
+}
+
+// "~name", another user's home to a shell, is an ordinary relative name here.
+bool NamesHome(const std::string& dir) { return dir == "~" || dir.starts_with("~/"); }
+
+// Puts the home folder in place of a leading "~". Without a home folder `dir` comes back as it is,
+// for Ensure to refuse.
+std::string ExpandHome(const std::string& dir) {
+    if (!NamesHome(dir)) return dir;
+    std::string home = HomeFolder();
+    if (home.empty()) return dir;
+    // The rest is empty or starts with the joining slash. A home of "/" stays when nothing follows.
+    const std::string rest = dir.substr(1);
+    const std::size_t keep = rest.empty() ? 1 : 0;
+    while (home.size() > keep && home.back() == '/') home.pop_back();
+    return home + rest;
+}
+
 std::string Resolve() {
-    // Still held while DefaultPath runs, so DefaultPath must not take this mutex: it is not
+    // Still held while DefaultPath or ExpandHome runs, so neither may take this mutex: it is not
     // recursive.
     std::lock_guard lock(g_mutex);
-    return g_override.empty() ? DataFolder::DefaultPath() : g_override;
+    return g_override.empty() ? DataFolder::DefaultPath() : ExpandHome(g_override);
 }
 
 }  // namespace
 
 void DataFolder::SetPath(const std::string& dir) {
     // Trailing slashes go so that joined names get a single one: "/data//" becomes "/data". A lone
-    // "/" stays, for Usable to refuse.
+    // "/" stays, for Usable to refuse. A leading "~" is kept too: Resolve expands it, so that a
+    // changed HOME counts.
     std::string d = dir;
     while (d.size() > 1 && d.back() == '/') d.pop_back();
     std::lock_guard lock(g_mutex);
@@ -48,12 +75,7 @@
     // XDG: a relative XDG_DATA_HOME is invalid and must be ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/pixelrooms";
-    const char* home = std::getenv("HOME");
-    // A relative HOME is ignored as well; the password database is asked next.
-    std::string h = home && home[0] == '/' ? home : "";
-    if (h.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) h = pw->pw_dir;
-    }
+    const std::string h = HomeFolder();
     // Last resort, relative to the working directory.
     if (h.empty()) return "pixelrooms-data";
     return h + "/.local/share/pixelrooms";
@@ -62,6 +84,12 @@
 bool DataFolder::Ensure(std::string* error) {
     std::string dir = Resolve();
     std::error_code ec;
+    // A "~" that Resolve could not expand would become a folder of that name in the working
+    // directory.
+    if (NamesHome(dir)) {
+        if (error) *error = "cannot create data folder '" + dir + "': no home folder is known";
+        return false;
+    }
     std::filesystem::create_directories(dir, ec);
     // The bool result of create_directories is no use here, being false for a folder that already
     // exists.
